When pairing_log_text has to shorten a peer's text to fit the output buffer, it cuts at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes stay at the end of the copy, and the log line contains invalid UTF-8. Network names may well contain such characters, and a broken sequence can garble the line in a viewer or upset a tool that expects valid text. A shortened copy should end before a well-formed character that does not fit whole. Texts that fit, and malformed bytes from the peer, should be copied as they are today.

pairing_log_text makes a copy of a peer's text for a log line. It measures the text with strlen, drops one final newline, and then copies byte by byte while n is below both len and cap - 1. Control characters become '?', and the terminating zero goes in at the end. The second half of the loop condition is the whole of the truncation logic, and it knows only bytes.

That is the cause of the problem. is_control matches values below 0x20 and 0x7F, so every byte from 0x80 up is copied unchanged, and a UTF-8 name passes through intact as long as it fits. When it does not fit, the loop stops wherever the count runs out, even between a lead byte and its continuation bytes. The function then itself produces an invalid sequence that the peer never sent.

Take the text "caf" followed by the bytes C3 A9, a space and "bar", with a cap of 5. Four bytes may be copied, so today the output is "caf" plus a lone C3. With the new limit the cut moves back to 3 and the output is "caf". A three-byte character shows the longer step back: "ab" followed by E2 82 AC with the same cap gives "ab" plus E2 82 today and just "ab" afterwards. With a cap of 6 all five bytes fit, and both versions copy them.

I want to settle the length before the loop and leave the loop to do the copying and the '?' replacement. The replacement is one byte for one byte, so a length computed on the source text is also the length of the output. Repairing the output after the copy is the obvious alternative, but by then the bytes beyond the cut are no longer considered. I need those bytes to tell a whole character that the cut splits from a sequence that was already broken when it arrived.

That distinction decides how strict the check has to be. Simply stepping back over continuation bytes would also remove stray bytes that belong to no character, and those bytes can help someone who is working out what a faulty peer sent. So utf8_size looks at the front of a view and returns the size of a well-formed character, or 0 if there is none. Besides the lead byte and the continuation bytes, it checks the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters.

utf8_cut then needs only a short search. If the text fits, its full size is the answer. Otherwise a split character must start one, two or three bytes before the cut, because a character has at most four bytes. At each of these positions I compare the character's size with its distance from the cut: a larger size means that the character crosses the cut, and the copy ends at its start. The search stops at the first byte that is not a continuation byte, since no character can extend over such a byte.

The small buffers deserve a look. With a cap of 1 there is no room for text, the search loop never runs, and the result is the empty string as before. With a cap of 3 and a text that starts with E2 82 AC, the whole character does not fit, so the copy becomes empty instead of holding two stray bytes. A null text skips the block, and a null out or a cap of 0 still returns at once.

Malformed input keeps its present result. For "abc" followed by 82 82 and a cap of 5, four bytes are copied today: "abc" and one 82. The new search passes the 82 as a continuation byte, reaches the "c", finds a one-byte character that ends well before the cut, and keeps the limit of 4. A sequence that the peer's text leaves incomplete at its own end is likewise not a character, so its bytes are treated as they are now.

The newline must still be removed before the length is chosen, because a text that fits only without its final newline must not be shortened. The signature stays the same, and so does the meaning of cap. The station client calls this function with a fixed array and its size, so it needs no change. The description at the top of the file should mention the log copy and where it is cut, since it already outlines the path of a received text.

Tests should pin down a two-, three- and four-byte character at every possible cut position, next to a cap that just fits the whole text. They should also cover a final newline at the exact limit, a control character before the cut, and malformed bytes around the cut that must come out as they do now. Plain ASCII texts need one case as well, to show that they still fill the buffer up to cap - 1.

@@ -3,8 +3,9 @@
  * Received bytes go through PairingReader: room() gives the space to read into, commit() counts
  * what arrived, and next() is called until it returns 0, with pairing_frame_decode judging the
  * bytes at the front. A reply's body then becomes text, the value after "=" is cut out, and the
- * validity checks are there for that value. The reader holds the only state, two offsets into its
- * buffer with start_ never past have_.
+ * validity checks are there for that value. pairing_log_text makes a copy for the log, which never
+ * ends inside a well-formed UTF-8 character of the text. The reader holds the only state, two
+ * offsets into its buffer with start_ never past have_.
  */
 #include "common/pairing_frame.h"
 
@@ -168,6 +169,8 @@
 namespace {
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool is_refused_char(unsigned char c) { return is_control(c) || c == '"' || c == '\\'; }
+// A byte of a UTF-8 character after its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 bool pairing_ssid_valid(std::string_view ssid) {
@@ -188,6 +191,47 @@
   }
   return true;
 }
+
+namespace {
+
+// The size of the well-formed UTF-8 character at the front of s, 1 to 4 bytes; 0 when the bytes
+// there form none or the character is not whole.
+size_t utf8_size(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range: it keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// How many bytes of s to keep in a room of that many bytes: all that fit, less the first bytes
+// of a character that the end of the room would split. Malformed bytes are kept as they come.
+size_t utf8_cut(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // A character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    size_t at = room - back;
+    if (utf8_size(s.substr(at)) > back) return at;
+    if (!is_continuation(static_cast<unsigned char>(s[at]))) break;
+  }
+  return room;
+}
+
+}  // namespace
 
 void pairing_log_text(const char* text, char* out, size_t cap) {
   if (!out || cap == 0) return;
@@ -196,7 +240,9 @@
     size_t len = std::strlen(text);
     // Drops one newline only; an earlier one is a control character and becomes '?'.
     if (len > 0 && text[len - 1] == '\n') --len;
-    for (; n < len && n < cap - 1; ++n) {
+    // Each byte gives one byte of output, so the cut found in the text holds for the copy too.
+    len = utf8_cut(std::string_view(text, len), cap - 1);
+    for (; n < len; ++n) {
       auto c = static_cast<unsigned char>(text[n]);
       out[n] = is_control(c) ? '?' : static_cast<char>(c);
     }
